The helpers that build the vorada fixtures and expected pictures write several rules out more than once. Splitting a word into low and high byte is spelled separately for the scene table and the MAG header. The frame model tests rectangles through repeated side arithmetic and carries its checkerboard formula twice, and the glyph cell model has its own bounds test. The register comparison repeats one copy for each ignored word. State each of these rules once, so a later correction cannot reach one place and miss the other. Images, headers, expected pixels and comparison results must stay exactly as they are.

This code produces the values that other tests treat as the truth, so its first duty is to be easy to check by reading. At present several small rules are written out in more than one place. None of the copies is wrong. The weakness is that a reader has to confirm that two expressions agree, and a maintainer who corrects one of them has to remember the other.

The byte order of a stored word is the simplest case. The scene table loop in `kt_vorada_image` builds a two-byte list from `entry` and `entry >> 8`, while `kt_vorada_mag` pushes `v` and then `v >> 8` onto its vector. Both mean low byte first. I want a single function that returns the two bytes of a word, used by the image as it stands and appended to the header by the picture builder.

The values do not move. For scene 2 the entry is 0070h plus 22, which is 0086h, and the present lines store 86 00. The shared function returns the same two bytes for 0086h. A MAG coordinate of 0140h gives 40 01 both before and after, and the four header words keep the order x1, y1, x2, y2 behind the four zero bytes.

The package already declares `kt_virura_put_word`, which takes an image, an offset and a word, and it would probably serve the scene table. It cannot serve `kt_vorada_mag`, though, because that function appends to a plain byte vector and has no image. Using it would leave the second spelling in place, so a function that returns bytes is the better fit for both callers.

The frame model is where the repetition costs most. It names four sides `X0`, `X1`, `Y0` and `Y1`, and passes them with different offsets to a lambda of six parameters. Each shadow strip then repeats its own top line inside the checkerboard formula: the right strip starts at `Y0 + 4` and subtracts `Y0` and 4 again, and the lower strip starts at `Y1 + 5` and subtracts `Y1` and 5 again. If someone moved a strip but missed the subtraction, the phase could silently be off by one line.

A small rectangle type removes that risk. It holds its four sides, answers whether a pixel lies inside with all sides inclusive, and can be grown by a number of pixels. The picture grown by 2 bounds the inner colour and grown by 4 bounds the outer colour. The checkerboard test then takes the strip itself and counts rows from the strip's `top`, so the position and the phase come from the same number.

The order of the tests matters, because the grown rectangles contain the picture. I keep it: picture first and left alone, then the inner edge, then the outer edge, then the shadow. The present code expresses this with `continue` statements and a `dark` flag. An `else if` chain says the same thing in fewer steps, because exactly one branch may write the pixel. The two shadow tests join with a logical or, which matches a flag that either strip can set.

The corner where the strips overlap is the case I would check by hand. Take x1 = 13, y1 = 20, x2 = 50, y2 = 30. The rectangle widens to left 8 and right 55, and its height is 11 lines. The right strip covers x 60 to 71 from line 24, and the lower strip covers x 16 to 71 from line 35. At (60, 35) the right strip computes 4 + 11 = 15, which is odd, so the pixel is dark. At (61, 35) the right strip gives 16, but the lower strip gives 5 + 0 = 5, so that pixel is dark too. The present formulas give the same sums, and the corner is solid in both.

The loop bounds can also come from the rectangles. The present loops run from `Y0 - 4` to `Y1 + 12` and from `X0 - 4` to `X1 + 16`. Those are the top and left of the outer edge and the bottom and right of the lower shadow, so the same pixels are visited. Nothing is clipped today and I leave that alone: the frame and its margins still have to lie on the page. The comment above the function refers to `X0` and `X1`, so it has to speak of left and right instead.

`kt_vorada_cell_model` has a bounds test of the same shape inside its `font` lambda, written as four comparisons against 0 and 16. A rectangle from 0 to 15 in both directions accepts the same integers, since the sides are inclusive. The bounds test must still come before the access to `pattern`, because the comment says that reads outside the pattern count as unset. With `fx` at -1 the short circuit returns false before any byte is read, exactly as it does now.

In `kt_vorada_changed`, three assignments copy the words `FLAGS`, `RET_IP` and `RET_CS` from `before` to `after`. A loop over the three names states the copy once and makes the set of ignored words the only thing to read. Both records are passed by value, so the caller's snapshots remain untouched. The indices 12, 13 and 14 stay in the enum where they are.

All the shared pieces belong in an unnamed namespace, because nothing outside needs them and no signature has to change. The draw and script tests use the frame model, and the glyph tests and the English game hook test use the cell model, so their existing comparisons are the natural check. What they should pin down is an odd and an even frame height, sides that are not byte-aligned, and glyph pixels on the first row and column. I have not confirmed that each of those inputs is already covered, so that is still to be checked.

@@ -16,14 +16,31 @@
 #include "translated/ja/vorada/vorada.h"
 #include "translated/programs/programs.h"
 
+namespace {
+
+// A word as the program stores it, low byte first.
+KtBytes word_bytes(uint16_t w) { return {(uint8_t)w, (uint8_t)(w >> 8)}; }
+
+// A rectangle of pixels; all four sides belong to it.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelRect grown(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
+// Whether a shadow strip darkens the pixel: a checkerboard that counts rows from the strip's top.
+bool shadow_at(const PixelRect& strip, int x, int y) {
+    return strip.holds(x, y) && ((x & 7) + (y - strip.top)) % 2 == 1;
+}
+
+}  // namespace
+
 KtImage kt_vorada_image() {
     KtImage image = kt_image(0, KT_VORADA_IMAGE_SIZE);
     // Each scene gets its own entry offset, 11 bytes apart and stored low byte first: scene 2
     // gives 0086h, bytes 86 00.
-    for (uint16_t n = 0; n < VORADA_SCENE_COUNT; n++) {
-        uint16_t entry = (uint16_t)(0x0070 + 11 * n);
-        kt_image_put(image, (uint16_t)(VORADA_SCENE_TABLE + 2 * n), {(uint8_t)entry, (uint8_t)(entry >> 8)});
-    }
+    for (uint16_t n = 0; n < VORADA_SCENE_COUNT; n++)
+        kt_image_put(image, (uint16_t)(VORADA_SCENE_TABLE + 2 * n), word_bytes((uint16_t)(0x0070 + 11 * n)));
     kt_image_put_text(image, 0x000E, "kt vorada image.");
     kt_image_put(image, VORADA_SHOWN_PAGE, {0, 1});
     return image;
@@ -34,11 +51,10 @@
 KtBytes kt_vorada_mag(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, size_t lead, size_t tail) {
     KtBytes b;
     for (size_t i = 0; i < lead; i++) b.push_back((uint8_t)(0x41 + i % 26));
-    const uint16_t w[4] = {x1, y1, x2, y2};
     b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});
-    for (uint16_t v : w) {
-        b.push_back((uint8_t)v);
-        b.push_back((uint8_t)(v >> 8));
+    for (uint16_t v : {x1, y1, x2, y2}) {
+        const KtBytes word = word_bytes(v);
+        b.insert(b.end(), word.begin(), word.end());
     }
     for (size_t i = 0; i < tail; i++) b.push_back((uint8_t)(i * 7 + 1));
     return b;
@@ -59,36 +75,27 @@
 // records are by value, so the caller's stay as they were.
 std::string kt_vorada_changed(KtRegs before, KtRegs after) {
     enum { FLAGS = 12, RET_IP = 13, RET_CS = 14 };
-    after.w[FLAGS] = before.w[FLAGS];
-    after.w[RET_IP] = before.w[RET_IP];
-    after.w[RET_CS] = before.w[RET_CS];
+    for (int word : {FLAGS, RET_IP, RET_CS}) after.w[word] = before.w[word];
     return kt_changed(before, after);
 }
 
-// The sides widen to whole bytes: x1 = 13 gives X0 = 8, x2 = 50 gives X1 = 55. Nothing is clipped,
+// The sides widen to whole bytes: x1 = 13 gives left 8, x2 = 50 gives right 55. Nothing is clipped,
 // so the frame with its margins (4 left and above, 16 right, 12 below) must lie on the page.
 void kt_vorada_frame_model(KtPixels& p, int page, int x1, int y1, int x2, int y2, int inner, int outer) {
-    int X0 = (x1 / 8) * 8, X1 = (x2 / 8) * 8 + 7, Y0 = y1, Y1 = y2;
-    auto in = [](int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; };
-    for (int y = Y0 - 4; y <= Y1 + 12; y++)
-        for (int x = X0 - 4; x <= X1 + 16; x++) {
+    const PixelRect picture = {(x1 / 8) * 8, y1, (x2 / 8) * 8 + 7, y2};
+    const PixelRect inner_edge = picture.grown(2), outer_edge = picture.grown(4);
+    // The two shadow strips each count rows from their own top. Where they overlap at the corner
+    // either one darkens a pixel, so an odd frame height puts them out of step and the corner
+    // turns solid.
+    const PixelRect right_shadow = {picture.right + 5, picture.top + 4, picture.right + 16, picture.bottom + 12};
+    const PixelRect lower_shadow = {picture.left + 8, picture.bottom + 5, picture.right + 16, picture.bottom + 12};
+    for (int y = outer_edge.top; y <= lower_shadow.bottom; y++)
+        for (int x = outer_edge.left; x <= lower_shadow.right; x++) {
+            if (picture.holds(x, y)) continue;
             uint8_t& px = p.at(page, x, y);
-            if (in(x, y, X0, Y0, X1, Y1)) continue;
-            if (in(x, y, X0 - 2, Y0 - 2, X1 + 2, Y1 + 2)) {
-                px = (uint8_t)inner;
-                continue;
-            }
-            if (in(x, y, X0 - 4, Y0 - 4, X1 + 4, Y1 + 4)) {
-                px = (uint8_t)outer;
-                continue;
-            }
-            // The right and lower shadow strips are checkerboards, each counting rows from its own
-            // top. Where they overlap at the corner either one darkens a pixel, so an odd frame
-            // height puts them out of step and the corner turns solid.
-            bool dark = false;
-            if (in(x, y, X1 + 5, Y0 + 4, X1 + 16, Y1 + 12) && ((x & 7) + (y - Y0 - 4)) % 2 == 1) dark = true;
-            if (in(x, y, X0 + 8, Y1 + 5, X1 + 16, Y1 + 12) && ((x & 7) + (y - Y1 - 5)) % 2 == 1) dark = true;
-            if (dark) px = 0;
+            if (inner_edge.holds(x, y)) px = (uint8_t)inner;
+            else if (outer_edge.holds(x, y)) px = (uint8_t)outer;
+            else if (shadow_at(right_shadow, x, y) || shadow_at(lower_shadow, x, y)) px = 0;
         }
 }
 
@@ -154,8 +161,9 @@
 // pixel above or above-left is set. Reads outside the pattern count as unset, so the shadow is cut
 // at the cell's edge.
 void kt_vorada_cell_model(const uint8_t pattern[16][2], int c, KtVoradaCell& want) {
+    const PixelRect glyph = {0, 0, 15, 15};
     auto font = [&](int fx, int fy) {
-        return fx >= 0 && fx < 16 && fy >= 0 && fy < 16 && (pattern[fy][fx / 8] >> (7 - fx % 8) & 1);
+        return glyph.holds(fx, fy) && (pattern[fy][fx / 8] >> (7 - fx % 8) & 1);
     };
     memset(want, 0, sizeof(KtVoradaCell));
     for (int y = 0; y < 32; y++)
